When a JSON read fails, the "Can't parse" message gives only a line and a column. In a data file or saved game written without line breaks, that means line 1 and a large column number, so someone has to count through the text to learn which entry is broken. The message should also say where in the document the failure lies, as keys and array indices such as `units[1].speed`, after the existing line and column. Very deep places should be shortened to their innermost part. Failures outside any object or array keep today's text, and successful reads must not become noticeably slower.

When a parse fails, `read` turns the parser's byte offset into a line and a column with `getLineAndColumn` and logs one of two messages, both ending in "line %d, col %d". That pair is all the location a reader of the log gets. It works well for indented text, but data files and saved games are probably often written on a single line. There the line is always 1 and the column is just a byte count.

Take the text `{"units":[{"speed":5},{"speed":"fast"}]}` and a handler that refuses the string. The offset is just after the closing quote of "fast", which is byte 37, so the message today ends with "line 1, col 38". Nothing says that the second unit's speed is at fault. With the new lines the same message ends with "line 1, col 38   at units[1].speed", which a person can search for directly.

The obvious way to get such a path is to track keys and indices in `Tokens` while parsing. I decide against it for two reasons. It puts bookkeeping on every token of every successful read to serve a case that rarely happens. It also gives wrong answers for syntax errors, because the parser never tells its handler about commas: in `[1,x]` the last token seen is element 0, while the broken value is element 1.

The failure branch already has what it needs. It counts the line and column in the text as it was before the in-situ parse, either the caller's text or the file read again. A small scan over that same text, from the start to the offset, can rebuild the open containers. Everything before the offset has already been accepted by the parser, so the scan needs no validation of its own and only has to recognise strings, brackets and commas.

`describePlace` keeps one `Level` per open container. An opening bracket pushes a level and a closing one pops it. A comma moves the index on and forgets the key. The first complete string after an object's start or after a comma is that object's key, so a string value that follows does not replace it. In an array the key field may also be filled by a string element, but this is harmless because arrays are written by their index.

Strings must be skipped as a whole, since a value such as "a,b]" would otherwise disturb the levels. A backslash skips the character after it, so an escaped quote does not end the string. If the offset falls inside a string, the inner loop runs to the end and no key is recorded, so a key broken by a bad escape yields the path of the enclosing object. I work with indices rather than pointers here, because skipping two characters may step one past the end. Keys are shown as they are spelled in the file, escapes included, which is also the spelling that a search needs.

One case needs help from the parse itself. When a handler refuses an array, the parser reports the offset just after the `[`. When it refuses a number, the parser reports the offset where the number starts. For `{"units":[5` both are byte 10, so the offset alone cannot tell a refused array from a refused first element. The scan would print `units[0]` in both cases, which is wrong for the array.

I therefore let `StartArray` in `Tokens` remember whether its container was refused, in a flag called `arrayRefused`. When it is set, the scan stops one byte earlier, before the bracket, and gives `units`. This costs one store per array, not per token, which I consider negligible. A refused object needs no such flag, because an object without a key yet adds nothing to the path. The line and column still use the unmodified offset, so those numbers do not move.

For a syntax error, `[1,2,]` is a good example. The parser stops at the `]`, byte 5, and today the message ends with "line 1, col 6". The scan has passed two commas by then, so the new ending is "line 1, col 6   at [2]", the element that should have been there. For `{"a":1,}` the comma has cleared the key, so the path names the enclosing object. Here that is the root, and the message therefore stays as it is today.

A refusal for excessive nesting would otherwise print hundreds of indices. I keep the innermost eight levels and put "(...)" in front, because the inner part is what leads to the broken value. Eight is more than ordinary data should need. When no level contributes anything, as with stray text after the root value, `describePlace` returns an empty string and the message matches today's exactly. The same holds when the file cannot be read a second time, since `place` then stays empty.

The file may also have changed between the two reads. The scan is bounded by the smaller of the length and the offset, and it touches the last level only when there is one, so a shorter or different text can at worst give an odd path. Both message branches receive the suffix at the very end, so the existing wording and its order stay intact. A test that compares a whole message for a nested failure would have to include the suffix, and whether such a test exists still has to be checked.

Tests should pin the two examples above, a refused array against a refused first number, and a refused key, which should name itself. They should also cover strings containing brackets, commas and escaped quotes before the failure, a document refused for its depth, and a root-level failure with unchanged text. An in-memory source and a file with the same contents should produce the same path. `EntityGroupList` reads its groups through `readFile`, so its error messages gain the path without any change there.

@@ -4,10 +4,13 @@
 #include "t2d/utils/TextUtils.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+#include <string_view>
 
 namespace t2d::utils
 {
@@ -60,6 +63,54 @@
     if (static_cast<unsigned char>(text.Peek()) > ' ') [[likely]]
         return;
     skipSpaces(text);
+}
+
+// A place in a deeper document is shown by this many of its innermost levels.
+constexpr size_t kShownLevels = 8;
+
+// The keys and indices that lead to a byte offset, as in "units[2].speed"; empty
+// outside any container. The text before the offset has been parsed once, so only
+// its strings, brackets and commas matter. Keys are shown as the text spells them.
+std::string describePlace(const char* text, size_t length, size_t offset)
+{
+    struct Level {
+        bool array;
+        size_t index;
+        std::optional<std::string_view> key;
+    };
+    std::vector<Level> open;
+    const size_t end = std::min(length, offset);
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t begin = ++i;
+            while (i < end && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            // The first whole string of a member is its key (unused in arrays).
+            if (i < end && !open.empty() && !open.back().key)
+                open.back().key = std::string_view(text + begin, i - begin);
+        } else if (c == '{' || c == '[') {
+            open.push_back({ c == '[', 0, std::nullopt });
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key.reset();
+        }
+    }
+
+    const size_t first = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+    std::string place = first > 0 ? "(...)" : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (open[i].array) {
+            place += "[" + std::to_string(open[i].index) + "]";
+        } else if (open[i].key) {
+            if (!place.empty())
+                place += '.';
+            place += *open[i].key;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -103,6 +154,8 @@
 // The handler rapidjson calls: forwards each token to the current handler.
 struct NestedJsonReader::Tokens {
     NestedJsonReader& reader;
+    // The parse ended at the start of an array, not at its first element.
+    bool arrayRefused = false;
 
     template <class Call> bool scalar(const char* what, Call call)
     {
@@ -150,7 +203,11 @@
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
     bool StartObject() { return reader.startContainer(true); }
     bool EndObject(rapidjson::SizeType count) { return reader.endContainer(true, count); }
-    bool StartArray() { return reader.startContainer(false); }
+    bool StartArray()
+    {
+        arrayRefused = !reader.startContainer(false);
+        return !arrayRefused;
+    }
     bool EndArray(rapidjson::SizeType count) { return reader.endContainer(false, count); }
 };
 
@@ -312,17 +369,27 @@
     // counted in the text as it was: the caller's, or the file read again.
     int line = 1;
     int column = 1;
+    // Line and column say little in a text without line breaks; the keys and
+    // indices that lead to the place do.
+    std::string place;
+    auto locate = [&](const char* text, size_t length) {
+        getLineAndColumn(text, length, result.Offset(), line, column);
+        // The offset of a refused array lies behind its bracket: step back out of it.
+        place = describePlace(text, length, result.Offset() - (tokens.arrayRefused ? 1 : 0));
+        if (!place.empty())
+            place.insert(0, "   at ");
+    };
     if (source.path.empty()) {
         const char* text = source.text ? source.text : "";
-        getLineAndColumn(text, std::strlen(text), result.Offset(), line, column);
+        locate(text, std::strlen(text));
     } else if (std::optional<std::vector<char>> original = readBinaryFile(source.path))
-        getLineAndColumn(original->data(), original->size(), result.Offset(), line, column);
+        locate(original->data(), original->size());
     if (result.Code() == rapidjson::kParseErrorTermination && !error_.empty())
-        logger_log(
-            3, "Can't parse '%s': %s   line %d, col %d", source.name.c_str(), error_.c_str(), line, column);
+        logger_log(3, "Can't parse '%s': %s   line %d, col %d%s", source.name.c_str(), error_.c_str(), line,
+            column, place.c_str());
     else
-        logger_log(3, "Can't parse '%s': JSON error '%s'   line %d, col %d", source.name.c_str(),
-            rapidjson::GetParseError_En(result.Code()), line, column);
+        logger_log(3, "Can't parse '%s': JSON error '%s'   line %d, col %d%s", source.name.c_str(),
+            rapidjson::GetParseError_En(result.Code()), line, column, place.c_str());
 
     // Copied first: a handler's abandon must not see the list change under it.
     std::vector<Suspended> suspended;
